Simplify how the chart's accessible interface remembers what each child last said. Today the last names sit in a public list on the surface's interface, separate from the children. That list is filled in the constructor, then compared and written by position in `announceChartChanges`, so the bookkeeping for one child is spread over several places that must agree on order. Each child's last name should be held together with that child, with no second list to keep in step. Announcements must stay as they are: same events, same order, nothing sent for unchanged names.

`announceChartChanges` has to know which children have a different name since the last time it ran. At present the memory for that is `lastNames`, a public `std::vector<QString>` on `ChartSurfaceAccessible`. The constructor fills it with one name per entry of `m_elements`, after the last element is added. The loop in `announceChartChanges` then walks `elements()` with an index `i`, compares `elements[i]` with `iface->lastNames[i]`, and writes the new name back into the same position.

This works, but only because the two vectors are built in the same order and have the same length. Nothing in the types says so; the comment above the loop has to explain it. A free function also reaches into a public data member of a class to do what is really the child's own bookkeeping. If someone later adds an element after the names are seeded, or reorders one vector alone, a name is compared with another child's name, or the index runs past the end of `lastNames`.

The last name is a property of one child, so I want it in `ChartElementAccessible`, next to `m_surface` and `m_element`. The child gets a small member function that compares its current name with the stored one, stores the current one if they differ, and reports whether they did. The loop then only has to ask each child and send the events. I considered keeping one vector of pairs in `ChartSurfaceAccessible`, but `childAt`-style code that only wants the children would then have to unpack them, and the compare-and-store step would still live outside the class that owns the name.

Seeding moves into the child's constructor. There I call `elementName` directly with the surface's model and the element, rather than the virtual `text`, so the initialiser does not depend on a virtual call during construction. The member order matters: the stored name is declared last, which matches the order of the initialiser list. The names are now read as each child is made, instead of after all of them are made. The chart does not change in between, because the constructor only reads it and registers interfaces, so the seeded values are the same.

Take a child whose name is "Table of match 3: none" when the interface is built and becomes "Table of match 3: Table 2" after a step. Today `lastNames[i]` holds "Table of match 3: none", the comparison fails, the slot is overwritten, and a `NameChanged` event is followed by a value change event. With the name in the child, the stored "Table of match 3: none" differs from the current name, the child stores the new one and answers true, and the same two events go out in the same order. On a second call without a further change, the names match in both versions and the child is skipped.

The order of storing and sending deserves care. The present loop updates the stored name before it delivers anything, so a listener that causes another announcement from inside the first one does not get the same change again. Because the child stores the name before it returns true, that property holds in the new form too. The value text is still fetched after the name event has been delivered, exactly where it is fetched now.

One comment becomes false with this: the class comment on `ChartElementAccessible` says it holds no copy of the chart's content. It will hold the last announced name, so the comment has to say that, while still making clear that text, rectangle and state are worked out on every query. The comment about matching indexes above the loop loses its subject and shrinks to what the loop sends. The signature of `announceChartChanges` does not change, so the call in the chart surface, which passes `*this`, needs nothing.

A test can pin this down through `setChartAnnouncementListener`. It should build the interface, call `announceChartChanges` with no change and expect no events, then change one element and expect a `NameChanged` event followed by a value change for that child, and none for children whose names stayed the same. A repeated call should then be silent. All of these should pass before the refactoring as well as after it, which is what makes them useful here.

@@ -108,12 +108,17 @@
     return {};
 }
 
-// A child with no QObject of its own: it keeps only a guarded pointer to the surface and which
-// element it is, and works out its text, rectangle and state from the document on every query, so
-// it holds no copy of the chart's content.
+// A child with no QObject of its own: it works out its text, rectangle and state from the document
+// on every query, through a guarded pointer to the surface. The only chart content it keeps is the
+// name it last announced, to tell whether a step changed it.
 class ChartElementAccessible : public QAccessibleInterface {
 public:
-    ChartElementAccessible(ChartSurface* surface, ChartElement e) : m_surface(surface), m_element(e) {}
+    // The last name starts as the name at construction, so the first announceChartChanges reports
+    // only what changed afterwards.
+    ChartElementAccessible(ChartSurface* surface, ChartElement e)
+        : m_surface(surface), m_element(e), m_lastName(elementName(surface->document().model(), e))
+    {
+    }
 
     // The QPointer turns null when the surface is destroyed; from then on the interface is invalid
     // and every query below returns empty or default values.
@@ -208,9 +213,21 @@
 
     const ChartElement& element() const { return m_element; }
 
+    // Whether the name differs from the last one taken. The current name is stored before this
+    // returns, so asking again without a further change gives false.
+    bool takeNameChange()
+    {
+        const QString name = text(QAccessible::Name);
+        if (name == m_lastName)
+            return false;
+        m_lastName = name;
+        return true;
+    }
+
 private:
     QPointer<ChartSurface> m_surface;
     ChartElement m_element;
+    QString m_lastName;
 };
 
 // The surface's interface: its real child widgets come first, then one element interface each in a
@@ -241,10 +258,6 @@
                 add({ChartElement::Games, {t.idGamesWon, index}});
         add({ChartElement::MatchCount, {}});
         add({ChartElement::Status, {}});
-        // Seeds lastNames with the names at construction, so the first announceChartChanges
-        // reports only what changed afterwards.
-        for (ChartElementAccessible* e : m_elements)
-            lastNames.push_back(e->text(QAccessible::Name));
     }
     ~ChartSurfaceAccessible() override
     {
@@ -309,8 +322,6 @@
         return nullptr;
     }
     const std::vector<ChartElementAccessible*>& elements() const { return m_elements; }
-    // What each child last said, to tell which ones a step changed.
-    std::vector<QString> lastNames;
 
 private:
     ChartSurface* surface() const { return static_cast<ChartSurface*>(widget()); }
@@ -425,19 +436,14 @@
     ChartSurfaceAccessible* iface = surfaceInterface(surface);
     if (!iface)
         return;
-    // Names are compared with lastNames at the same index, which line up because both were filled
-    // in element order in the constructor. A changed element gets a NameChanged event and a value
-    // change carrying its current value, and its stored name is updated first, so a repeated call
-    // sends nothing.
-    const auto& elements = iface->elements();
-    for (size_t i = 0; i < elements.size(); ++i) {
-        const QString name = elements[i]->text(QAccessible::Name);
-        if (name == iface->lastNames[i])
+    // A changed element gets a NameChanged event and a value change carrying its current value;
+    // its stored name is updated before either is sent, so a repeated call sends nothing.
+    for (ChartElementAccessible* e : iface->elements()) {
+        if (!e->takeNameChange())
             continue;
-        iface->lastNames[i] = name;
-        QAccessibleEvent named(elements[i], QAccessible::NameChanged);
+        QAccessibleEvent named(e, QAccessible::NameChanged);
         deliver(&named);
-        QAccessibleValueChangeEvent value(elements[i], elements[i]->text(QAccessible::Value));
+        QAccessibleValueChangeEvent value(e, e->text(QAccessible::Value));
         deliver(&value);
     }
 }
